The rules for when Show in Finder, Copy Path and Move to Trash are on, and why they are off, are scattered and disagree. With nothing selected and nothing refused, `explainsRefusal()` still returns true, so a view may announce a reason that does not exist. Show in Finder also trusts the enabled state from the last refresh when it fires, while Move to Trash asks the policy again. Please give each action one rule that its state, its tooltip and its trigger all follow, so that an empty selection never counts as a refusal and a stale state never decides.

Three questions about these actions belong together: whether an action is on, why it is off, and whether it may run when it fires. At present each is answered in its own way. `refresh()` computes the conditions inline, `explainsRefusal()` reads the answer back out of the QAction, `revealSelection()` also reads it back, `copySelection()` looks only at the paths, and `moveSelectionToTrash()` asks the editor. Two of these five places give wrong or outdated answers.

The clearest fault is in `explainsRefusal()`. It takes a non-empty `toolTip()` together with a disabled action as proof that there is a reason. However, `QAction::toolTip()` returns the action's text when no tooltip is set, and the comment in `refresh()` says so itself. Since Move to Trash has a text, the first half of the condition is always true, and the function really answers only whether the action is disabled.

Take a freshly scanned result with nothing selected and no job running. `any` is false, `canMoveToTrash()` is true and `refusalReason()` is empty. `refresh()` disables the action and sets an empty tooltip, `toolTip()` then returns the action's own text, and `explainsRefusal()` returns true. The comment above the function promises false for an action that is off without a reason. A view that relies on it would probably show a hint with no explanation behind it.

The second fault is in `revealSelection()`. It checks `m_reveal->isEnabled()`, which only repeats what the last `refresh()` decided. Suppose the action was enabled for a scanned result, the current result is now one opened from a file, and the trigger arrives before a refresh. `isEnabled()` is still true, so `revealItems()` is called with paths that are not on this machine. `moveSelectionToTrash()` already avoids this by asking the policy again, and its comment gives the reason: a shortcut may fire before the enabled state has caught up.

I could repair each spot separately, with `refusalReason()` in `explainsRefusal()` and `isReadOnly()` in `revealSelection()`. That would fix both symptoms, but the read-only condition would then stand in two functions and the Trash condition in three. That duplication is how answers drift apart. I prefer one small function per action that returns an `Offer`, which holds the enabled flag and the reason. Everything else then asks that function.

The rules stay as they are today. `revealOffer()` is on when something is selected and the result is not read-only, and its reason is the `readOnly.detail` text for a read-only result. `copyPathOffer()` needs only a selection. `moveToTrashOffer()` combines the selection with `canMoveToTrash()` and always passes on `refusalReason()`, so the Trash tooltip still explains a refusal when nothing is selected. `refresh()` applies the three offers, setting the enabled state before the tooltip as it does now.

`explainsRefusal()` becomes a question to the Trash rule, asked as if something were selected. I pass true on purpose. The function should say whether the editor refuses, and the selection has no bearing on that, so there is no need to run the selection callback. In the example above the offer is enabled with an empty reason, `isRefused()` is false, and so is the answer. For a read-only result `canMoveToTrash()` is false and the reason should be set, because `ResultEditor` promises an empty reason only when moves are allowed. The answer is therefore true whether or not anything is selected, as it is today.

This also means that `explainsRefusal()` reports the policy at the time of the call instead of the state at the last refresh. If it is called after the policy changes but before `refresh()` has run, it is already right, while the action may briefly lag behind. I consider that an improvement, because a caller asking for an explanation wants the current one.

The trigger handlers each read the selection once into a local vector, pass whether it is empty to the rule, and act on that same vector. One reading for both the decision and the call means that the two cannot differ. In the stale case above, `revealOffer()` sees `isReadOnly()` as true at the moment of firing and `revealItems()` is not called. With a normal scanned result and two files selected, it is called with the same two paths as before.

For Move to Trash, the handler currently calls the editor even with an empty selection and leaves it to the editor to do nothing. The editor's contract says that it starts nothing and returns false when no node of the tree is given, so stopping earlier has no effect that a user could notice. The local vector can be moved into the call, since `moveToTrash()` takes its nodes by value.

Copy Path now goes through the same helper as the other two, so `refresh()` also sets its tooltip, always to an empty string. `refresh()` gives it no tooltip today, so its `toolTip()` keeps answering with its text. An owner that put its own tooltip on that shared action would lose it at the next refresh. That is improbable, but it should be checked in the views that construct these actions.

Nothing changes in the public interface. The views that call `refresh()` and `createMenu()` keep doing exactly that. I considered an additional connection to the state's result signal to keep the reveal state fresher. However, the editor's policy signal probably fires when a result is replaced as well, and the check at firing time covers any remaining gap without running the selection callback more often. The comment at the top of the file has to mention that the rule is asked again along with the selection.

A test should pin `explainsRefusal()` as false for a normal scanned result with an empty selection, and as true for a read-only result both with and without a selection. It should also check that Move to Trash is still disabled in the first case. For reveal, it can call `refresh()` on a scanned result with a selection, make the selection callback return an empty vector without another refresh, trigger the action, and expect the fake file manager to receive no call. Copying on a read-only result should still deliver the paths to the clipboard.

@@ -2,8 +2,9 @@
  * Builds three QActions that act on a selection read through a callback, and keeps their enabled
  * states and tooltips in step with that selection, the read-only flag and the editor's trash
  * policy. The owner calls refresh() when its selection changes; policy changes call it through the
- * editor's signal. Each action reads the selection again when it fires, so it acts on what is
- * selected then, not on what was selected at the last refresh.
+ * editor's signal. One rule per action says when it is on and why it is refused. Each action reads
+ * the selection and asks its rule again when it fires, so it acts on what is selected and allowed
+ * then, not on what was at the last refresh.
  */
 #include "FileActions.h"
 
@@ -25,6 +26,43 @@
 namespace plenvo {
 
 namespace {
+
+// What an action offers: whether it is on, and why the result or the editor refuses it. With
+// nothing selected an action is off too, but that alone gives no reason.
+struct Offer {
+    bool enabled = false;
+    QString reason;
+
+    bool isRefused() const { return !enabled && !reason.isEmpty(); }
+};
+
+// The files of a result opened from a file are not on this machine: there is nothing to reveal.
+Offer revealOffer(const AppState& state, bool anySelected)
+{
+    const bool readOnly = state.isReadOnly();
+    return {anySelected && !readOnly, readOnly ? L("readOnly.detail") : QString()};
+}
+
+// Unlike revealing, copying needs no local files, so it is on for a read-only result as well.
+Offer copyPathOffer(bool anySelected)
+{
+    return {anySelected, QString()};
+}
+
+// The editor's policy as it stands now; its reason is given whether or not anything is selected.
+Offer moveToTrashOffer(const AppState& state, bool anySelected)
+{
+    const ResultEditor& editor = state.editor();
+    return {anySelected && editor.canMoveToTrash(), editor.refusalReason()};
+}
+
+// Puts `action` in the state of its offer. QAction::toolTip() falls back to the action's text when
+// the reason is empty, so only the offer can tell whether there is a reason.
+void applyOffer(QAction* action, const Offer& offer)
+{
+    action->setEnabled(offer.enabled);
+    action->setToolTip(offer.reason);
+}
 
 // One path per node, in the nodes' order; no nodes give no paths.
 std::vector<std::string> pathsOf(const std::vector<NodeRef>& nodes)
@@ -65,27 +103,21 @@
     refresh();
 }
 
-// True only when Move to Trash is off and a reason text is set; off without a reason, or on with
-// any tooltip, gives false.
+// True only when the editor refuses moves to the Trash now and says why. An empty selection turns
+// Move to Trash off as well, but it is no refusal, so the rule is asked as if something were
+// selected.
 bool FileActions::explainsRefusal() const
 {
-    return !m_moveToTrash->toolTip().isEmpty() && !m_moveToTrash->isEnabled();
+    return moveToTrashOffer(m_state, true).isRefused();
 }
 
 void FileActions::refresh()
 {
     // The selection callback runs on every refresh, so it should be cheap to call.
     const bool any = !m_selection().empty();
-    const bool readOnly = m_state.isReadOnly();
-    const ResultEditor& editor = m_state.editor();
-    m_reveal->setEnabled(any && !readOnly);
-    // QAction's tooltip falls back to its text when empty.
-    m_reveal->setToolTip(readOnly ? L("readOnly.detail") : QString());
-    m_copyPath->setEnabled(any);
-    m_moveToTrash->setEnabled(any && editor.canMoveToTrash());
-    // The reason is set whether or not the action is enabled, taken from the editor as it stands
-    // now.
-    m_moveToTrash->setToolTip(editor.refusalReason());
+    applyOffer(m_reveal, revealOffer(m_state, any));
+    applyOffer(m_copyPath, copyPathOffer(any));
+    applyOffer(m_moveToTrash, moveToTrashOffer(m_state, any));
 }
 
 std::unique_ptr<QMenu> FileActions::createMenu(QWidget* parent)
@@ -106,26 +138,27 @@
 
 void FileActions::revealSelection()
 {
-    // Enabled state is checked here too, since a trigger can arrive while the action is off for a
-    // read-only result; an empty selection does nothing.
-    if (m_reveal->isEnabled())
-        if (const std::vector<std::string> paths = pathsOf(m_selection()); !paths.empty())
-            m_fileManager.revealItems(paths);
+    // The rule is asked again, not the action: its enabled state is that of the last refresh, and
+    // the result may have become a read-only one since.
+    const std::vector<NodeRef> nodes = m_selection();
+    if (revealOffer(m_state, !nodes.empty()).enabled)
+        m_fileManager.revealItems(pathsOf(nodes));
 }
 
 void FileActions::copySelection()
 {
-    // Unlike reveal, copying needs no local files, so it also runs on a read-only result; an empty
-    // selection copies nothing.
-    if (const std::vector<std::string> paths = pathsOf(m_selection()); !paths.empty())
-        m_clipboard.copyPaths(paths);
+    // An empty selection leaves the clipboard as it is.
+    const std::vector<NodeRef> nodes = m_selection();
+    if (copyPathOffer(!nodes.empty()).enabled)
+        m_clipboard.copyPaths(pathsOf(nodes));
 }
 
 void FileActions::moveSelectionToTrash()
 {
-    // The policy is asked again: a shortcut may fire before the enabled state caught up.
-    if (m_state.editor().canMoveToTrash())
-        m_state.editor().moveToTrash(m_selection());
+    // The rule is asked again: a shortcut may fire before the enabled state caught up.
+    std::vector<NodeRef> nodes = m_selection();
+    if (moveToTrashOffer(m_state, !nodes.empty()).enabled)
+        m_state.editor().moveToTrash(std::move(nodes));
 }
 
 } // namespace plenvo
